Saving a picture as PCX or TGA does more work per pixel than the formats need, and the run search is harder to follow than it should be. Encoded bytes are appended to a growable container with a capacity check each time, although the longest possible row is known beforehand. The run search carries a special zero-length state and emits from three places. On large pictures this work is repeated for every row. Make row encoding leaner and the run search simpler, with working storage that fits each format's longest row. The saved files must stay byte for byte the same.

Both formats go through the same path today. `WriteEncodedRows` keeps one `std::vector<uint8_t>` called `encoded`, clears it for each row, lets `encodeRow` append to it, and passes the result to `file.Write`. The row encoders find their runs with `ForEachRun` and append from its `emit` callback.

The appending is the first thing I want to change. `EncodePcxLine` calls `push_back` once or twice per run, and `EncodeTgaRow` calls `insert` with four bytes per run. Each of those calls compares the size with the capacity and updates the vector's bookkeeping. In a noisy picture most runs are one item long, so this happens for nearly every sample of every plane.

None of those checks can ever matter. The vector reserves `width * 6` bytes before the first row, and no row of either format is longer than that. A PCX run takes at most two bytes and covers at least one sample, so three planes give at most 6 bytes a pixel. A TGA run is a four-byte packet that covers at least one pixel, so 4 bytes a pixel is the limit there. The shared reservation is therefore half as large again as TGA can use.

The second thing is `ForEachRun` itself. It keeps `value`, the index where the current stretch of equal items began, and `run`, the items not yet emitted. When `run` reaches `limit` it emits and sets `run` to 0, while `value` stays at the start of the stretch. That zero state is why the `else` branch and the final line both test `run > 0`, and why there are three calls to `emit`.

It also means that `first` in the comment is not quite what `emit` receives. After a split at the limit, the second piece is reported with the index of the first piece. The output is still correct, because the items are equal, but a reader has to work that out.

I will turn the loop around so that each pass handles one complete run. It starts at `first`, sets `end` to the smaller of `count` and `first + limit`, moves `next` forward while `same(first, next)` holds, emits `next - first` items and continues from `next`. There is one `emit` call and no empty state, and `first` is now really the first item of the run being emitted. The signature stays, so the two `same` callbacks need no change.

For the output, the row encoders will take a `uint8_t*` to write at and return the address after their last byte. `WriteEncodedRows` allocates `encoded` once at its full size and passes its start for each row. It gets the row's length from the returned pointer. Each format states its own limit in a constant beside its encoder, so the figure sits next to the code that has to respect it, and TGA no longer takes PCX's figure.

I considered keeping the vector and only tidying `ForEachRun`, but that leaves the capacity checks in the innermost code. Sizing the vector for the whole picture would save the `file.Write` call per row, but it would need up to 6 bytes a pixel of extra memory, which is a poor trade when `OutputFile` already buffers its writes. Adding raw packets to TGA would shrink noisy files, but it would change the bytes we write, and I want this rewrite to leave them alone.

Take a PCX plane line of 130 samples, all 0x20. Today `run` reaches 63 at index 62 and again at index 125, so `emit` gets (0, 63) twice and (0, 4) at the end. The new loop calls it with (0, 63), (63, 63) and (126, 4). Both write FF 20 FF 20 C4 20, since the sample at each of those indexes is 0x20. At exactly 126 samples the present code relies on the last `run > 0` test to avoid an empty run, while the new loop simply stops when `first` equals `count`.

The single-sample rule of PCX must survive the move to a pointer. A lone 0x20 is written as itself, and a lone 0xC5 becomes C1 C5. I will write the count byte when `count > 1 || value >= 0xC0`, which is the exact negation of the present condition, and then the value in either case. For TGA, two equal pixels followed by a different one still give a packet starting with 0x81 and one starting with 0x80, eight bytes in all. The comparison still covers all four captured bytes, so pixels that differ only in the fourth byte remain separate runs.

Writing through a raw pointer makes the size limit a requirement, so I checked its tightest case. If neighbouring samples always differ and all are at least 0xC0, each PCX plane line takes `2 * width` bytes and the three lines fill the buffer exactly. A TGA row whose neighbouring pixels all differ fills `4 * width` bytes in the same way. Longer runs only use less. For PCX, the lambda in `SavePicture` has to carry `out` from one plane to the next; otherwise each plane would overwrite the one before it.

One difference exists for a count of zero. The present `ForEachRun` starts with `run` at 1 and would emit item 0 even if there were no items, whereas the new loop emits nothing. The library has an `EmptyPicture` status for which nothing is written, so such a width probably never reaches these encoders. I still prefer the loop that is right for zero.

The tests should compare complete files with expected bytes, because identical output is the whole promise. Useful PCX widths for a uniform row are 1, 63, 64, 126 and 127, and for TGA 128, 129, 256 and 257. There should also be a run that ends exactly at the limit and is followed by a different value. The worst-case rows described above belong there too, ideally run under an address sanitizer, since they use every byte of the buffer. The comment at the top of the file, which describes how the bytes reach the file, also has to mention the fixed row buffer and both limits.

@@ -8,13 +8,15 @@
 // packets only (0x80 | count - 1, blue, green, red), runs of up to 128
 // pixels equal in all four captured bytes. No raw packets.
 //
-// The encoded bytes go to the file as they are made; nothing limits their
-// length (at worst 6 bytes a pixel for PCX).
+// The encoded bytes go to the file row by row, from one buffer with room for
+// the longest row (6 bytes a pixel for PCX, 4 for TGA); nothing limits the
+// length of the file.
 #include "encoders/bytes.h"
 #include "encoders/encoderclasses.h"
 #include "encoders/outputfile.h"
 #include "encoders/status.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixquill {
@@ -25,64 +27,62 @@
 // items 0 to count - 1; same(a, b) compares two items. A run that reaches
 // the limit is emitted at once and the next equal item starts a new one.
 template <typename Same, typename Emit> void ForEachRun(int32_t count, int limit, Same same, Emit emit) {
-    int32_t value = 0;
-    int run = 1;
-    for (int32_t i = 1; i < count; ++i) {
-        if (same(value, i)) {
-            if (++run == limit) {
-                emit(value, limit);
-                run = 0;
-            }
-        } else {
-            if (run > 0) emit(value, run);
-            value = i;
-            run = 1;
-        }
+    for (int32_t first = 0; first < count;) {
+        const int32_t end = std::min(count, first + limit);
+        int32_t next = first + 1;
+        while (next < end && same(first, next)) ++next;
+        emit(first, next - first);
+        first = next;
     }
-    if (run > 0) emit(value, run);
 }
 
-// One plane line: every fourth byte from first, width of them.
-void EncodePcxLine(const uint8_t* first, int32_t width, std::vector<uint8_t>& out) {
+// At worst each of the three planes takes a count and a value for a pixel.
+constexpr size_t kPcxMaxPixelBytes = 6;
+
+// One plane line: every fourth byte from first, width of them. Writes at out
+// and returns the end of what it wrote.
+uint8_t* EncodePcxLine(const uint8_t* first, int32_t width, uint8_t* out) {
     ForEachRun(
         width, 63, [&](int32_t a, int32_t b) { return first[a * 4] == first[b * 4]; },
         [&](int32_t at, int count) {
             const uint8_t value = first[at * 4];
-            if (count == 1 && value < 0xC0) {
-                out.push_back(value);
-            } else {
-                out.push_back(static_cast<uint8_t>(0xC0 | count));
-                out.push_back(value);
-            }
+            if (count > 1 || value >= 0xC0) *out++ = static_cast<uint8_t>(0xC0 | count);
+            *out++ = value;
         });
+    return out;
 }
 
-void EncodeTgaRow(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
+// At worst each pixel takes a packet of its own.
+constexpr size_t kTgaMaxPixelBytes = 4;
+
+// Writes the row's packets at out and returns the end of what it wrote.
+uint8_t* EncodeTgaRow(const uint8_t* row, int32_t width, uint8_t* out) {
     ForEachRun(
         width, 128, [&](int32_t a, int32_t b) { return std::memcmp(row + a * 4, row + b * 4, 4) == 0; },
         [&](int32_t at, int count) {
-            const uint8_t* pixel = row + at * 4;
-            const uint8_t packet[4] = {static_cast<uint8_t>(0x80 | (count - 1)), pixel[0], pixel[1],
-                                       pixel[2]};
-            out.insert(out.end(), packet, packet + 4);
+            *out++ = static_cast<uint8_t>(0x80 | (count - 1));
+            out = std::copy_n(row + at * 4, 3, out);
         });
+    return out;
 }
 
 // Writes the header, then each captured row (4 bytes a pixel, in the order
-// captured) as encodeRow makes it, and puts the file in place.
+// captured) as encodeRow makes it, and puts the file in place. encodeRow
+// writes at the address it is given, at most maxPixelBytes for each pixel,
+// and returns the end of what it wrote.
 template <typename EncodeRow>
 Status WriteEncodedRows(const std::string& filename, const uint8_t* header, size_t headerSize, int32_t width,
-                        int32_t height, const std::vector<uint8_t>& bits, EncodeRow encodeRow) {
+                        int32_t height, const std::vector<uint8_t>& bits, size_t maxPixelBytes,
+                        EncodeRow encodeRow) {
     OutputFile file(filename);
     Status status = file.Open();
     if (!status.ok()) return status;
     file.Write(header, headerSize);
-    std::vector<uint8_t> encoded;
-    encoded.reserve(static_cast<size_t>(width) * 6);
+    std::vector<uint8_t> encoded(static_cast<size_t>(width) * maxPixelBytes);
     for (int32_t y = 0; y < height; ++y) {
-        encoded.clear();
-        encodeRow(bits.data() + static_cast<size_t>(y) * width * 4, encoded);
-        file.Write(encoded.data(), encoded.size());
+        const uint8_t* row = bits.data() + static_cast<size_t>(y) * width * 4;
+        const uint8_t* end = encodeRow(row, encoded.data());
+        file.Write(encoded.data(), static_cast<size_t>(end - encoded.data()));
     }
     return file.Commit();
 }
@@ -100,10 +100,11 @@
     header[65] = 3;
     PutLe16(header + 66, static_cast<uint32_t>(width));
 
-    return WriteEncodedRows(filename, header, sizeof header, width, height, bits,
-                            [width](const uint8_t* row, std::vector<uint8_t>& out) {
+    return WriteEncodedRows(filename, header, sizeof header, width, height, bits, kPcxMaxPixelBytes,
+                            [width](const uint8_t* row, uint8_t* out) {
                                 for (int plane : {2, 1, 0})
-                                    EncodePcxLine(row + plane, width, out);
+                                    out = EncodePcxLine(row + plane, width, out);
+                                return out;
                             });
 }
 
@@ -116,8 +117,8 @@
     header[16] = 24;
 
     return WriteEncodedRows(
-        filename, header, sizeof header, width, height, bits,
-        [width](const uint8_t* row, std::vector<uint8_t>& out) { EncodeTgaRow(row, width, out); });
+        filename, header, sizeof header, width, height, bits, kTgaMaxPixelBytes,
+        [width](const uint8_t* row, uint8_t* out) { return EncodeTgaRow(row, width, out); });
 }
 
 } // namespace pixquill
